XSession learns about windows and the root in two ways, and both are weak. Some checks start xprop or xwininfo for each look and search the printed text. The others use Xlib directly, where a window that closes between two requests raises BadWindow, and Xlib's default handler then ends the whole test process.

Read this state over the session's own X connection, without those two programs. A window that has vanished should simply count as not focused, not viewable or not in the stack. Results for existing windows, error texts and deadlines stay as they are.

XSession reads the state of its display by two routes. The wait for openbox, the wait for tint2's strip, `switchWorkspace` and `isViewable` run xprop or xwininfo and look for text in the output. `waitForWindowManager`, `stackingIndex`, `hasFocus` and `activeWindow` call Xlib on the connection that `xDisplay()` returns. Each route has its own weakness, and one small set of helpers can mend both.

The Xlib route has the more serious fault. `hasFocus` calls `XGetInputFocus` and then `XQueryTree` on the window it got back. These are two separate requests, so the focused window can close between them. The code plans for this, because it returns false when `XQueryTree` returns zero. However, when a request fails, Xlib calls the installed error handler before the function returns, and the default handler prints the error and exits the process. Unless something else in the process has installed a more tolerant handler, the `return false` is never reached.

The timing makes this plausible. `isActive` calls `hasFocus`, and `activate` repeats that check while windows map and take the focus. A popup that holds the focus and closes at the wrong moment then ends the whole test binary, not just one check. `stackingIndex` has the same exposure while it climbs from the given window to the root. The comment in `waitForWindowManager` also says that a failed `XQueryTree` counts as not framed, which the default handler does not allow.

The weakness of the process route is cost and indirection. Every round of `waitUntil` launches a program that opens its own connection, prints a few numbers and exits, and the code then cuts those numbers out of the text. On a loaded machine, starting the process can take longer than the 20 ms sleep between rounds. It also ties the checks to output wording, such as "window id" and "Map State: IsViewable", when the server offers the same facts as typed values.

I therefore want a guard object that installs a handler which ignores errors and puts the previous handler back when it goes out of scope. The requests made under it all wait for a reply, so their errors are handled before the call returns. That means no extra `XSync` is needed, and the failure value of each call is enough to go on. I prefer a scoped guard to one handler installed for the whole session, because a global handler would also hide errors from other Xlib code that a test may run in the same process.

Two helpers then use that guard. `queryTree` returns the root, the parent and the children of a window, together with a flag that says whether the server knew the window. It copies the children into a vector and frees Xlib's array itself, so the three callers no longer manage that memory. `rootProperty` returns the items of a 32-bit root property and gives an empty vector when there is no display, no such property or data of another type. Both are file-local, because the header does not change.

Take the focus case with values. Suppose the test asks about window 4194310, and the focus is in 6291462, which closes just after `XGetInputFocus` reports it. Today `XQueryTree` on 6291462 fails with BadWindow, and under the default handler the process exits. With the helper, `known` is false, `hasFocus` returns false, and the caller's polling can ask again. If 6291462 is instead alive and is a child of 4194310, both versions step up to the parent and return true.

Now take the task bar on a 1280 by 800 screen, where `kTaskBarHeight` is 30 and so `bottom` is 770. Once the strip is reserved, xprop prints `_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 770`, and the present code splits the text after the equals sign and adds items one and three to get 770. The new code gets the four numbers 0, 0, 1280 and 770 as a vector and adds the same two. Before the property exists, the text gives fewer than four items and the vector is empty, so both keep waiting.

A limit of four items is enough for every root property read here. `_NET_WORKAREA` has four values per workspace, and the present code looks only at the first group. The other properties need one value each. For `_NET_ACTIVE_WINDOW` the present code requests a single item, and taking the front of the vector gives the same window, or 0 when the vector is empty.

`isViewable` needs some care with its argument. It passes the id straight to xwininfo, which accepts hexadecimal ids with a 0x prefix as well as decimal ones. A plain `toULong()` would turn "0x400006" into 0 and make a visible window look hidden. Parsing with base 0 accepts both forms, so an id that works today still works. The answer itself comes from `map_state`, where `IsViewable` means that the window and all its ancestors are mapped.

In `stackingIndex` the climb stops when the parent is the root, as it does now. If a query fails on the way, the result is -1, because there is no top-level window left to look for. The search then finds the position of that window among the root's children, which `XQueryTree` lists from bottom to top. The index keeps its present meaning, which matters because the panel tests compare the indexes of two windows.

There is one difference in failure behaviour that I accept. The guard covers protocol errors, not a lost connection, and a server that dies unexpectedly would still trigger Xlib's I/O error handling. `activeWindow` and `hasFocus` already carry that risk, while `isViewable` and `switchWorkspace` take it on now. The deliberate shutdown in `endServer` is probably safe, since its purpose is to end the server while the test goes on, and `rootProperty` and `isViewable` both handle a null display.

I leave `wmctrl` in place for the workspace request, because only the read-back has the problem described here. The window searches through `xdotool` also stay, since matching titles and classes by pattern is a job of its own. The description at the top of the file should say that this state is read over the shared connection, and the openbox comment must stop naming xprop.

A useful test would create a window, note its id, destroy it, and then expect `isViewable` and `hasFocus` to be false and `stackingIndex` to be -1, with the test process still running. A second check could pass the same live window to `isViewable` in decimal and in 0x form and expect true both times. The existing tests for workspaces, stacking and the active window cover the ordinary values, and they should need no changes.

@@ -3,8 +3,10 @@
  * picks, optionally a session bus with the accessibility bus, then monitors, DPI, openbox, a us,ru
  * keyboard and optionally a tint2 bar. ready_ is set only when every step succeeds; otherwise
  * error_ names the first failure. Each started program stays in processes_, Xvfb first, and gets
- * environment(), which points DISPLAY, HOME and the XDG directories at the session. Teardown
- * closes the lazily opened Xlib connection, then stops programs newest first and kills leftovers
+ * environment(), which points DISPLAY, HOME and the XDG directories at the session. Root
+ * properties, the window tree and map states are read over one lazily opened Xlib connection, where
+ * a window that has vanished is a failed read and not the end of the test process. Teardown
+ * closes that connection, then stops programs newest first and kills leftovers
  * that carry the session's HOME.
  */
 #include "XSession.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -35,6 +38,69 @@
         out += process.readAllStandardOutput();
     }
     return out.contains('\n') ? out.trimmed() : QByteArray();
+}
+
+// While one lives, a request that fails, e.g. with BadWindow for a window that has just closed,
+// only returns its failure value. Xlib's default handler would exit the test process instead.
+// Meant for requests that wait for a reply: their errors arrive before the call returns.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// A window's place among the others; known is false when the server has no such window.
+struct WindowTree {
+    bool known = false;
+    Window root = None;
+    Window parent = None;
+    // Bottom to top in the stack.
+    std::vector<Window> children;
+};
+
+WindowTree queryTree(Display* display, Window window) {
+    const XErrorsIgnored ignored;
+    WindowTree tree;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    tree.known = XQueryTree(display, window, &tree.root, &tree.parent, &children, &count) != 0;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// The first items (at most four, all that is needed here) of a 32-bit property of the root; empty
+// without a display, without the property or when it has another type.
+std::vector<unsigned long> rootProperty(Display* display, const char* name, Atom type) {
+    std::vector<unsigned long> items;
+    if (!display) {
+        return items;
+    }
+    const XErrorsIgnored ignored;
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4, False, type,
+                           &actualType, &format, &count, &after, &data) == Success &&
+        data) {
+        // Xlib hands format-32 data back as longs.
+        if (actualType == type && format == 32) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        XFree(data);
+    }
+    return items;
 }
 }  // namespace
 
@@ -88,12 +154,12 @@
     if (!setMonitors() || !setXftDpi()) {
         return;
     }
-    // openbox is taken as started once the root shows _NET_SUPPORTING_WM_CHECK, polled through
-    // xprop for up to 60 s.
+    // openbox is taken as started once the root shows _NET_SUPPORTING_WM_CHECK, polled for up to
+    // 60 s.
     start("openbox", {"--sm-disable"});
     if (!waitUntil(
             [&] {
-                return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+                return !rootProperty(xDisplay(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
             },
             60000)) {
         error_ = "openbox did not start";
@@ -142,16 +208,9 @@
     XMapWindow(display, probe);
     const Atom nudge = XInternAtom(display, "_NIVELO_TEST_NUDGE", False);
     const auto framed = [&] {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        const bool known = XQueryTree(display, probe, &rootReturn, &parent, &children, &count);
-        if (children) {
-            XFree(children);
-        }
-        // A failed XQueryTree, e.g. for a window the server no longer knows, counts as not framed.
-        return known && parent != root;
+        const WindowTree tree = queryTree(display, probe);
+        // A failed query, e.g. for a window the server no longer knows, counts as not framed.
+        return tree.known && tree.parent != root;
     };
     QElapsedTimer waited;
     waited.start();
@@ -273,10 +332,9 @@
     const int bottom = options_.screenSize.height() - kTaskBarHeight;
     const bool up = waitUntil(
         [&] {
-            const QStringList area =
-                run("xprop", {"-root", "_NET_WORKAREA"}).section('=', 1).split(',');
-            return area.size() >= 4 &&
-                   area.at(1).trimmed().toInt() + area.at(3).trimmed().toInt() == bottom;
+            // x, y, width and height of the first workspace's area.
+            const auto area = rootProperty(xDisplay(), "_NET_WORKAREA", XA_CARDINAL);
+            return area.size() >= 4 && int(area.at(1) + area.at(3)) == bottom;
         },
         10000);
     if (!up) {
@@ -290,15 +348,25 @@
     run("wmctrl", {"-s", QString::number(index)});
     return waitUntil(
         [&] {
-            return run("xprop", {"-root", "_NET_CURRENT_DESKTOP"}).section('=', 1).trimmed() ==
-                   QString::number(index);
+            const auto current = rootProperty(xDisplay(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+            return !current.empty() && int(current.front()) == index;
         },
         5000);
 }
 
 bool XSession::isViewable(const QString& windowId) const {
     // Viewable means the window and all its ancestors are mapped, not just the window itself.
-    return run("xwininfo", {"-id", windowId}).contains("Map State: IsViewable");
+    Display* display = xDisplay();
+    // Base 0 takes an id written as 0x... as well as a decimal one.
+    const Window window = windowId.toULong(nullptr, 0);
+    if (!display || window == 0) {
+        return false;
+    }
+    const XErrorsIgnored ignored;
+    XWindowAttributes attributes;
+    // For a window that is gone the request fails, and so it is not viewable.
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 int XSession::stackingIndex(const QString& windowId) const {
@@ -308,29 +376,22 @@
     if (!display || top == 0) {
         return -1;
     }
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
     // Climbs parents until a direct child of the root, which for a managed window is its openbox
     // frame.
-    while (XQueryTree(display, top, &root, &parent, &children, &count) && parent != root) {
-        XFree(children);
-        children = nullptr;
-        top = parent;
-    }
-    XFree(children);
-    children = nullptr;
-    int index = -1;
-    // XQueryTree lists the root's children bottom to top, so a larger index means higher in the
-    // stack; -1 when the top-level is not among them.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            index = children[i] == top ? int(i) : index;
-        }
-    }
-    XFree(children);
-    return index;
+    WindowTree tree = queryTree(display, top);
+    while (tree.known && tree.parent != tree.root) {
+        top = tree.parent;
+        tree = queryTree(display, top);
+    }
+    // The window, or a frame around it, closed meanwhile.
+    if (!tree.known) {
+        return -1;
+    }
+    // The root's children come bottom to top, so a larger index means higher in the stack; -1 when
+    // the top-level is not among them.
+    const std::vector<Window> stack = queryTree(display, DefaultRootWindow(display)).children;
+    const auto found = std::find(stack.begin(), stack.end(), top);
+    return found == stack.end() ? -1 : int(found - stack.begin());
 }
 
 Display* XSession::xDisplay() const {
@@ -555,49 +616,21 @@
         if (focused == window) {
             return true;
         }
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, focused, &root, &parent, &children, &count)) {
+        const WindowTree tree = queryTree(display, focused);
+        // Reaching the root without meeting the window means the focus is elsewhere; a focus
+        // window that has closed since it was reported counts the same.
+        if (!tree.known || focused == tree.root) {
             return false;
         }
-        if (children) {
-            XFree(children);
-        }
-        // Reaching the root without meeting the window means the focus is elsewhere.
-        if (focused == root) {
-            return false;
-        }
-        focused = parent;
+        focused = tree.parent;
     }
     return false;
 }
 
 unsigned long XSession::activeWindow() const {
-    Display* display = xDisplay();
-    if (!display) {
-        return 0;
-    }
-    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    unsigned long active = 0;
-    // One 32-bit WINDOW item is read from the root's _NET_ACTIVE_WINDOW; Xlib hands format-32 data
-    // back as longs.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32 && count == 1) {
-            active = *reinterpret_cast<unsigned long*>(data);
-        }
-        XFree(data);
-    }
+    const auto active = rootProperty(xDisplay(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     // 0 when there is no display, no property or data of another shape.
-    return active;
+    return active.empty() ? 0 : active.front();
 }
 
 void XSession::type(const QString& text) const {
